Writing through a template handle changes more of the file than was asked, and sometimes less. Setting bounds rewrites an untouched Left="12,50" as "12.5" and adds zero edges that the element never had. Choosing the dataset a band already reads overwrites a differing DataSet, and adopting an object into the place it already has still takes it out and reinserts it. Meanwhile setText() updates one text attribute and leaves older ones with the previous text. These writes should leave alone what already reads as asked, and a new text should reach every text attribute present, so that saved templates differ only where something changed.

The tree is meant to write back what it read, and the engine itself takes numbers with either decimal separator. The setters here do not respect that. They write their own form of a value whether or not the value changes, and in one case they write only part of what has to change. I treat both as one fault: after a write, the element should hold the requested state, and everything else should be as it was read.

Numbers show the first half most clearly. setNumber() passes units::numberText(value) to setAttribute() without looking at the text already there. numberText() gives the shortest text with '.' as separator, so an attribute holding "12,50" becomes "12.5" when it is set to 12.5. The number is the same, but the saved file differs.

setBounds() multiplies this, because it calls setNumber() for all four edges. Take an object with Left="12,50", Top="40", Width="100" and Height="20", and move it down by 20 pixels, so the new rectangle is 12.5, 60, 100, 20. Under the present lines Top becomes "60", as wanted, but Left also becomes "12.5". Under the new lines Left keeps "12,50", Width and Height keep their texts, and Top is the one attribute whose text changes.

The check belongs in setNumber() rather than in setBounds(), since the designer also calls setNumber() directly for single edges. It parses the held text with units::parseNumber() and compares the result exactly with the new value. Exact comparison is right here because numberText() promises a text that reads back as the same number. A tolerance would swallow a very small but real move. Comparing whole rectangles with QRectF's own operator== would have that same flaw, as it compares fuzzily.

Two cases must still write. An absent attribute does not hold a number, even if a caller's fallback happens to equal the new value, because setNumber() does not know that fallback. A text that is not a number does not hold one either, so setting 0 over such a text replaces it with "0", as it does today.

For bounds the fallback is known, because bounds() reads all four edges with the default of 0. An element with just Top and Height therefore reads as Left 0 and Width 0, and handing its own rectangle back to setBounds() today adds Left="0" and Width="0". In the new lines an absent edge stays absent when its new value is 0, and bounds() still returns the same rectangle.

I limit that rule to elements that already have at least one of the four edges. A freshly added object has none, and the designer gives it its bounds right after creating it. If zeros were dropped there too, a new object at the left margin would be saved without Left, which changes what new objects look like in a file for no gain. So an element without any edge gets all four, as now. The test for this has to be made before the loop starts, since the first attribute written would otherwise make the element look as if it had been placed before.

setText() has the opposite fault: it writes too little. Its loop returns after the first attribute it finds in kTextAttributes. With Text="Total" and Memo.UTF8W="Total", setText("Sum") leaves Text="Sum" and Memo.UTF8W="Total". text() finds Text first and so looks right, but a reader that takes Memo.UTF8W probably shows the old text, and nothing in the file tells which one is current.

Under the new lines the same call gives "Sum" in both attributes. I update those that are present and do not create the missing ones, so an object with just Memo.UTF8W keeps just that attribute and gains no Text. An object with none of the four still gets Text, even for an empty string. Removing the older attributes would also end the contradiction, but it would take the text away from whoever reads those names.

When the first attribute present already equals the requested text, setText() returns at once. An older attribute that differs then keeps its text, which is also what happens today, since the present loop stops at that same first attribute. Confirming an unchanged text should not alter the template, and the copies come into line with the next real change of text.

The dataset setter writes both DataSet and DataSetName. That is needed when the dataset changes, because datasetName() falls back to DataSet when DataSetName is empty. It does harm when the dataset stays the same. A band with DataSet="Source1" and DataSetName="Orders" reads as Orders, yet setDatasetName("Orders") replaces "Source1" with "Orders" today. The new lines compare with datasetName() first and return, so "Source1" survives. Setting "Items" still writes both. Clearing the dataset on a band that has none no longer adds two empty attributes, and clearing one that reads "Orders" still empties both.

adoptObject() takes the object out of its parent and inserts it again even when it comes from this very band and goes back to the same place. The list of elements ends up the same, but the tree also keeps comments and text between elements, and an element that is taken out and reinserted probably lands on the other side of a neighbouring comment. The new check computes the place where the object would land. The index counts the children without the object, so for three objects the last one is at place 2, and both -1 and any index above 2 mean that place too. Only an exact match returns early, and a different band always goes through the full move.

There is a small cost: a setter now parses or compares one text before writing, and an adoption within one band looks up the child's position. Neither scans the template. Callers see the same numbers, bounds, text and dataset name afterwards. Code that looks at raw attributes will notice the differences described above, so any such place outside these setters still has to be checked for relying on the rewritten form.

Tests should pin down the attribute texts rather than just the values read. For bounds, I want the "12,50" case, an element without Left that moves vertically, and a new element at 0, 0 that gets all four edges. For text, they should cover two attributes present, one older attribute alone, and none. For datasets, they should set the current name over a differing DataSet and then a new name. For adoption, they should put a comment beside an object and adopt the object at its own index and at -1 when it is last, then compare the written XML before and after.

@@ -4,10 +4,16 @@
  * handles on one element see the same state. New children go through insertNamed(), which asks
  * uniqueName() for a name when the caller gives none. Removing a child destroys its element,
  * whereas adoptObject() hands it from one parent to another.
+ *
+ * A number, text, dataset name or adopted object that already is as asked keeps the form it has in
+ * the file, so that a save differs from what was read only where something changed.
  */
 #include "reports/template/templateitems.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "reports/template/units.h"
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-// The attributes a memo's text can stand in, newest first.
+// The attributes a memo's text can stand in, newest first. One object can carry several of them:
+// text() reads the first one present, and setText() brings a new text to all that are present.
 constexpr const char16_t* kTextAttributes[] = {u"Text", u"Memo.UTF8W", u"Memo.UTF8", u"Memo.Text"};
 
 // TfrxMemoView gives Memo and TfrxMasterData gives MasterData; a class name with nothing left,
@@ -43,6 +50,25 @@
   return parent.insertElement(index, std::move(element));
 }
 
+// Whether an attribute's text already reads as the number, whatever its decimal separator. An
+// absent attribute does not, nor does a text that is not a number. The comparison is exact, as
+// units::numberText() gives a text that reads back as the same number.
+bool readsAs(const QString* text, double value) {
+  if (!text) return false;
+  const std::optional<double> held = units::parseNumber(*text);
+  return held && *held == value;
+}
+
+// Whether a child that is taken out of its parent and inserted at an index lands where it stands
+// now. The index counts the children without it; -1 or past the end appends.
+bool staysInPlace(const XmlElement& parent, const XmlElement* child, int index) {
+  const int at = parent.indexOf(child);
+  if (at < 0) return false;
+  const int last = int(parent.elements().size()) - 1;
+  const bool appends = index == -1 || index > last;
+  return at == (appends ? last : index);
+}
+
 void collectNames(const XmlElement& e, QSet<QString>& names) {
   const QString name = e.attribute(u"Name");
   // uniqueName() looks up its candidates in lower case too, so memo1 and Memo1 count as the same
@@ -59,6 +85,8 @@
 }
 
 void TemplateItem::setNumber(const QString& name, double value) {
+  // A text such as "12,50" already reads as 12.5 and is not rewritten as "12.5".
+  if (readsAs(e_->findAttribute(name), value)) return;
   e_->setAttribute(name, units::numberText(value));
 }
 
@@ -75,11 +103,28 @@
   return QRectF(number(u"Left"), number(u"Top"), number(u"Width"), number(u"Height"));
 }
 
+// Each edge is written on its own, so a move downwards changes just the text of Top. bounds()
+// reads an absent edge as 0; such an edge stays absent while it is 0, unless the element has no
+// edges at all: a new one gets all four.
 void TemplateItem::setBounds(const QRectF& bounds) {
-  setNumber(QStringLiteral("Left"), bounds.left());
-  setNumber(QStringLiteral("Top"), bounds.top());
-  setNumber(QStringLiteral("Width"), bounds.width());
-  setNumber(QStringLiteral("Height"), bounds.height());
+  struct Edge {
+    const char16_t* name;
+    double value;
+  };
+  const Edge edges[] = {
+      {u"Left", bounds.left()},
+      {u"Top", bounds.top()},
+      {u"Width", bounds.width()},
+      {u"Height", bounds.height()},
+  };
+  // Asked before the loop, which gives a new element its first edge.
+  const bool placed = std::any_of(std::begin(edges), std::end(edges), [this](const Edge& edge) {
+    return hasProperty(QStringView(edge.name));
+  });
+  for (const Edge& edge : edges) {
+    if (placed && edge.value == 0 && !hasProperty(QStringView(edge.name))) continue;
+    setNumber(QString::fromUtf16(edge.name), edge.value);
+  }
 }
 
 // The first attribute present wins, even when its text is empty.
@@ -89,16 +134,20 @@
   return QString();
 }
 
-// Writes to the attribute that text() reads, so the new text is the one found later. An object
-// with just Memo.UTF8W keeps using it; one with none of the four gets Text.
+// Writes to the attribute that text() reads, so the new text is the one found later, and to the
+// older ones the object carries beside it, so none of them is left with the previous text. An
+// object with just Memo.UTF8W keeps using it; one with none of the four gets Text.
 void TemplateObject::setText(const QString& text) {
+  bool found = false;
   for (const char16_t* name : kTextAttributes) {
-    if (e_->hasAttribute(QStringView(name))) {
-      e_->setAttribute(QString::fromUtf16(name), text);
-      return;
-    }
+    const QString* held = e_->findAttribute(QStringView(name));
+    if (!held) continue;
+    // The first one present is what text() reads: when it has the text already, nothing changes.
+    if (!found && *held == text) return;
+    found = true;
+    e_->setAttribute(QString::fromUtf16(name), text);
   }
-  e_->setAttribute(QStringLiteral("Text"), text);
+  if (!found) e_->setAttribute(QStringLiteral("Text"), text);
 }
 
 std::vector<TemplateObject> TemplateBand::objects() const {
@@ -122,6 +171,9 @@
 void TemplateBand::adoptObject(const TemplateObject& object, int index) {
   XmlElement* from = object.element()->parent();
   if (!from) return;
+  // An object that would land where it stands is not taken out at all, so the comments and text
+  // around it keep their places too.
+  if (from == e_ && staysInPlace(*e_, object.element(), index)) return;
   // The object is already out when insertElement() runs, so index counts the children without it:
   // within one band, adopting the first of three at index 2 puts it last.
   e_->insertElement(index, from->takeElement(object.element()));
@@ -133,8 +185,10 @@
 }
 
 // Both spellings are written because datasetName() prefers DataSetName and turns to DataSet when
-// that is empty.
+// that is empty. A band that already reads this dataset keeps its attributes as they are: DataSet
+// can hold another text than DataSetName, and writing both would lose it.
 void TemplateBand::setDatasetName(const QString& name) {
+  if (name == datasetName()) return;
   setProperty(QStringLiteral("DataSet"), name);
   setProperty(QStringLiteral("DataSetName"), name);
 }
